When the timing-dependent checks in the interrupt tests fail, the output omits the measured time, so a slow machine looks like a broken throttle or a lost cancel request. The failure text should give elapsed times and counts, and a missed time limit should be reported first.

Two tests depend on the clock, but their failure output does not mention it. In the throttling test, the second CheckForInterrupt() must come within 100 ms of the first processing, and the test then compares receiver.received with 1. If the machine stalls between the two calls, the event is rightly processed and the comparison reports only 2 against 1, which looks exactly like a broken throttle. In the cancel test, QVERIFY(steps > 1) and QVERIFY(clock.elapsed() < 10000) print their expressions without the values.

The order in the cancel test makes this worse. When no exception arrives, aborted stays empty, so the comparison with "computation aborted" fails first and the test function returns before it reaches the time limit. I therefore read the clock once, check the limit first, and only then compare the text and the number of cancel events. QVERIFY2 suits this better than a comparison macro, because one message can hold the time together with the counts. A longer limit or a retry would hide the symptom and weaken the tests.

In the throttling test I start a QElapsedTimer just before the first check and read it right after the second. That span covers both calls, so it is an upper bound on the pause between them, and the message says that both checks ran within it. If the second check comes late and the span is 140 ms, the present output is 2 against 1. The new text is "received 2 events instead of 1; both checks ran within 140 ms", which points to the delay. If the span is 5 ms, the same failure points to the throttle.

If the cancel test reaches 10000 ms after 5000 steps without a cancel event, the present output is an empty string against "computation aborted". The new output is "no timely abort: 10000 ms, 5000 steps, 0 cancel events". The conditions keep their bounds: exactly 1 event, more than 1 step and less than 10000 ms. A passing run prints none of these messages, and no further test is needed because only the failure text and the order of the checks change.

@@ -67,11 +67,17 @@
         ZARSysInterrupt::Interrupt(); // outside a region: not remembered
 
         const ZARSysInterruptEnableContext region;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(check(), QString()); // the very first check processes
         QCOMPARE(receiver.received, 1);
         post(&receiver);
         ZARSysInterrupt::CheckForInterrupt(); // within 100 ms: not again
-        QCOMPARE(receiver.received, 1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(receiver.received == 1,
+                 qPrintable(u"received %1 events instead of 1; both checks ran within %2 ms"_s
+                                    .arg(receiver.received)
+                                    .arg(elapsed)));
         letThrottleExpire();
         ZARSysInterrupt::CheckForInterrupt();
         QCOMPARE(receiver.received, 2);
@@ -107,10 +113,17 @@
                 aborted = e.GetText();
             }
         }
+        const qint64 elapsed = clock.elapsed();
+        // First, as a missed limit also explains a missing text below.
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(u"no timely abort: %1 ms, %2 steps, %3 cancel events"_s
+                                    .arg(elapsed)
+                                    .arg(steps)
+                                    .arg(cancel.received)));
         QCOMPARE(aborted, u"computation aborted"_s);
         QCOMPARE(cancel.received, 1);
-        QVERIFY(steps > 1);
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(steps > 1,
+                 qPrintable(u"aborted at step %1 after %2 ms"_s.arg(steps).arg(elapsed)));
     }
 
     void requestConsumedByThrow()
